Let device.ini describe the shell bars as well as the screen size. Today the file can only choose a screen with `screen=`, so a device whose bars differ from the ones that come with that screen is laid out with the wrong work area. Accept `task_bar=` and `menu_bar=` lines giving each height in whole pixels, where 0 means no bar. They should also apply when the file has no usable `screen` line. An unusable height leaves that bar as it is, and heights that together fill the screen are both ignored. Screens chosen by `TIDELARK_SCREEN` or the process override keep their present bars.

`ScreenFromSettingsFile` asks device.ini for one key, `screen`, and passes its value to `ParseScreen`. The documented values are four names and a width-by-height form, so they describe a size and have no place for bar heights. `ScreenMetrics` does carry `task_bar_height` and `menu_bar_height`, both 26 by default, but the file has no line that can set them. That is the whole cause: the struct can express the device, and the settings file cannot.

This matters because the main frame, the gallery and the sync progress window all place themselves in `WorkArea()`, which is documented as the space between the task bar and the soft-key bar. If a device has taller bars than the chosen screen implies, those windows are laid out for space that its shell occupies. The override can carry all four numbers, but it is a per-process mechanism meant for tests and the gallery. It is not a setting that belongs with an installed program.

I considered extending the screen value itself, with something like a third and fourth number after the size. `ParseScreen` is public, is documented to reject anything outside its list, and also serves `TIDELARK_SCREEN` and direct callers. Loosening it would change what all of them accept. Separate keys leave that grammar alone, and they also let a named screen be combined with a different bar height. I therefore use `task_bar` and `menu_bar`, which follow the field names.

The next question is how to read three keys. The present `SettingsValue` opens device.ini, scans for one key and closes the file again. Calling it three times per `Screen()` would open the file three times, and an edit to the file between two of those reads could combine a size from one state with bars from another. I prefer to read the file once into a map and take each key from it. The map lives only for the duration of the call, so a changed file still takes effect on the next one, as the header promises.

The map must keep the present reading rules. Keys and values are trimmed, lines without an equals sign are skipped, and the first matching key wins. `emplace` does not replace an existing entry, so the first of several equal keys still decides. That includes a first line with an empty value: for `oem=` followed by a second `oem` line with text, the present lookup returns the empty value, and the map gives the same one.

The lookup can then be simpler. Today it returns a bool and fills a string, so a missing key and an empty value are distinguishable. Neither remaining use needs that distinction. `OemInfo` already treats an empty value like a missing one and returns "Tidelark Handheld" in both cases. An empty screen value is not one of the documented values, so `ParseScreen` rejects it. Returning an empty string for a missing key is enough.

For the heights I need a digit parser with a different range. `ParseDimension` already does the right scan, with one to four decimal digits and no sign, but its limits of 100 and 2048 are fixed inside it. I move the scan into `ParseNumber`, which takes the lowest and highest accepted values, and keep `ParseDimension` as a call with 100 and 2048. Its existing calls then need no change and accept exactly the same strings. The length check still comes before the conversion, so `v` cannot exceed 9999.

A bar height may run from 0 to one less than the screen height. Zero is useful because a device may have no soft-key bar, and the `ScreenMetrics` fields can hold it without a special case. Each key is judged separately. A missing, empty or malformed `menu_bar` leaves the menu bar that comes with the screen, while a good `task_bar` next to it still counts. This works because `ParseNumber` writes its output only on success.

Two heights can each be valid and still be too much together. Their sum must stay below the screen height, or the work area becomes empty or even negative. In that case I return the screen as it was before either key was applied. Dropping only one of the two would require an arbitrary rule about which bar is wrong, and shrinking them would invent a height that nobody wrote. The check uses the final pair, so it also catches one large configured bar combined with the screen's own other bar.

Take a file with `screen=480x640`, `task_bar=52` and `menu_bar=52`. Under the present lines only the first key is ever looked up, so `Screen()` should give 480 by 640 with both bars at the default 26. Under the new lines both heights parse within 0 to 639 and their sum of 104 fits, so the result is 480 by 640 with 52 and 52. With bars along the top and bottom, the work area shrinks from 588 rows to 536.

Now take `screen=240x240`, `task_bar=200` and `menu_bar=60`. Each number is within 0 to 239, but the sum is 260, so the new code returns the screen with its 26-pixel bars, which is what the present code gives for that file. If the second line is `menu_bar=tall` instead, the word does not parse, the menu bar stays at 26, and the sum of 226 fits. The result is then a task bar of 200 and a menu bar of 26.

Precedence in `Screen()` stays in the same order. The override is tried first and already holds both bar heights. A `TIDELARK_SCREEN` value that parses is returned next, before the file is opened, so the file's bars do not reach it. I think that is right, because the variable replaces the screen that the file describes, and heights meant for one size may not suit another. The file is consulted last. If its `screen` value is missing or unusable, the default 240 by 320 size remains and the bar keys apply to that.

The tests should write device.ini into a temporary program directory, with neither the override nor the variable set. They should cover both bars given, only one given, a zero height, a malformed height beside a good one, and a pair whose sum equals the screen height exactly. That last case pins the comparison, because 120 and 120 on a 240-row screen must be ignored while 120 and 119 are accepted. Another case should set `TIDELARK_SCREEN` beside a file with bar keys and expect the bars that come with the variable's screen.

Two more cases guard the shared reader: a repeated key, where the first line must win, and an `oem` line in the same file as the bar keys. A file without the new keys gives the same metrics as before, because both lookups return an empty string and no height is written. The opening comment has to describe the new keys, since it currently names `screen` as the only part of device.ini that `Screen()` consults. The public header's description of device.ini should probably mention them too, but that is a separate documentation step.

@@ -1,8 +1,10 @@
 /*
  * Resolves the emulated handheld's screen metrics, its maker text and the host folder for device
  * paths. On each call, Screen() tries in turn a process-wide override of four integers kept in the
- * environment, then the screen variable (a named size or WxH), then the "screen" key of device.ini
- * in the program directory. If none of them parses, it falls back to the ScreenMetrics defaults.
+ * environment, then the screen variable (a named size or WxH), then device.ini in the program
+ * directory. There the "screen" key takes the same values as the variable, and the "task_bar" and
+ * "menu_bar" keys give the bar heights in pixels. Without a usable "screen" value the size is the
+ * ScreenMetrics default, and without usable bar heights the bars are those of the chosen screen.
  * SetScreenOverride writes the override into the environment so other modules of the process read
  * the same screen. MapCePath places a device-absolute path under DeviceRoot() and refuses ".."
  * segments.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/os.h"
 
@@ -24,18 +27,23 @@
 // the process (the shell stand-in library too) sees the same screen.
 const char kOverrideVariable[] = "TIDELARK_SCREEN_OVERRIDE";
 
-// Accepts only 1 to 4 decimal digits with a value of 100..2048. The four-digit cap also keeps v
-// from overflowing: "12345" fails on length, "0099" fails on range.
-bool ParseDimension(const std::string& text, int* out) {
+// Accepts only 1 to 4 decimal digits with a value of lowest..highest; *out is untouched otherwise.
+// The four-digit cap also keeps v from overflowing.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* out) {
   if (text.empty() || text.size() > 4) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < 100 || v > 2048) return false;
+  if (v < lowest || v > highest) return false;
   *out = v;
   return true;
+}
+
+// One side of a screen: "12345" fails on length, "0099" fails on range.
+bool ParseDimension(const std::string& text, int* out) {
+  return ParseNumber(text, 100, 2048, out);
 }
 
 std::string Trim(const std::string& s) {
@@ -46,26 +54,48 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of a "key=value" line of "device.ini"; false when there is none.
-bool SettingsValue(const std::string& key, std::string* value) {
-  // A missing file fails the first getline, so the result is false. Keys and values are trimmed,
-  // lines without '=' are skipped, and the first matching key wins.
+// The "key=value" lines of "device.ini", with keys and values trimmed.
+using Settings = std::map<std::string, std::string>;
+
+// Reads the file in one pass, so that all keys of one answer come from the same reading of it.
+Settings ReadSettings() {
+  Settings settings;
+  // A missing file fails the first getline, so the result is empty.
   std::ifstream in(os::JoinPath(os::ProgramDirectory(), "device.ini"));
   std::string line;
   while (std::getline(in, line)) {
+    // Lines without '=' are skipped. emplace keeps an existing entry, so the first matching key
+    // wins.
     size_t eq = line.find('=');
-    if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) {
-      *value = Trim(line.substr(eq + 1));
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ScreenFromSettingsFile(ScreenMetrics* out) {
-  std::string value;
-  // A key that is present but does not parse also yields false, so the caller keeps its defaults.
-  return SettingsValue("screen", &value) && ParseScreen(value, out);
+    if (eq == std::string::npos) continue;
+    settings.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return settings;
+}
+
+// The value of a key; "" when the file does not have it.
+std::string SettingsValue(const Settings& settings, const std::string& key) {
+  Settings::const_iterator it = settings.find(key);
+  return it == settings.end() ? std::string() : it->second;
+}
+
+// The screen that the file describes: the size from "screen", and the bar heights from "task_bar"
+// and "menu_bar" in place of those that come with that size.
+ScreenMetrics ScreenFromSettings(const Settings& settings) {
+  ScreenMetrics screen;
+  // Without a usable value the default size stays, and the bar keys apply to that.
+  ParseScreen(SettingsValue(settings, "screen"), &screen);
+
+  // A height of 0 means that the device does not have the bar. A height that does not parse
+  // leaves its bar alone.
+  ScreenMetrics m = screen;
+  const int highest = screen.height - 1;
+  ParseNumber(SettingsValue(settings, "task_bar"), 0, highest, &m.task_bar_height);
+  ParseNumber(SettingsValue(settings, "menu_bar"), 0, highest, &m.menu_bar_height);
+
+  // Bars that fill the screen together would leave no work area, so neither height is taken.
+  if (m.task_bar_height + m.menu_bar_height > highest) return screen;
+  return m;
 }
 
 }  // namespace
@@ -113,11 +143,10 @@
   ScreenMetrics m;
   if (ScreenFromOverride(&m)) return m;
   std::string value;
-  // The variable is trimmed here, and the file value is trimmed by SettingsValue. Neither writes m
-  // unless the parse succeeds, so m keeps its defaults when both fail.
+  // The variable is trimmed here, and the file values are trimmed by ReadSettings. A screen chosen
+  // by the variable keeps its own bars; the bar keys belong to the screen of the file.
   if (os::GetEnv("TIDELARK_SCREEN", &value) && ParseScreen(Trim(value), &m)) return m;
-  ScreenFromSettingsFile(&m);
-  return m;
+  return ScreenFromSettings(ReadSettings());
 }
 
 void SetScreenOverride(const ScreenMetrics* metrics) {
@@ -133,9 +162,9 @@
 }
 
 std::string OemInfo() {
-  std::string value;
-  // An empty oem value falls back to the built-in text.
-  if (SettingsValue("oem", &value) && !value.empty()) return value;
+  // A missing or empty oem value falls back to the built-in text.
+  std::string value = SettingsValue(ReadSettings(), "oem");
+  if (!value.empty()) return value;
   return "Tidelark Handheld";
 }
 
